On a case-sensitive file system, a content file whose name or folder has the wrong upper or lower case, such as data/menu.dat for data/Menu.dat, is reported just as "is missing". The player looks, sees the file there and learns nothing.

When a missing file is present in the program folder under a path that differs only in the case of ASCII letters, its line should also give the present name and the right one. A sound reported missing as .wav should likewise point to a wrongly cased .ogg. Lines for other problems should keep their text.

Check runs the opening test it is given once per path and passes the result straight to Add. For a file that cannot be found, that result is "is missing", which OpenContentFile returns and which the sound test also documents. The text is correct, but it is the same whether the file is gone or only its name is in the wrong case. On a case-sensitive file system the second situation is easy to reach, because the names mix cases: Menu.dat, Levels.dat and BonusFigures.dat in this function alone.

Take a program folder /games/cubes that holds data/menu.dat but no data/Menu.dat. The present lines give "/games/cubes/data/Menu.dat: is missing". With the new lines the same call gives "/games/cubes/data/Menu.dat: is missing (data/menu.dat should be named data/Menu.dat)". If there is no such file in any case, the hint is empty and the line is exactly the present one.

I considered opening the wrongly cased file instead of reporting it. That would only make the check pass: the loaders of the menu, the pictures and the sounds build their own paths, so the program would then fail later with a worse message. This check reports what the game cannot read, so the useful step is to say which name to correct.

The hint belongs in Check rather than in TextFileProblem. Check receives text files, pictures and sounds alike, each with its own test function, so a hint placed in TextFileProblem would leave out the pictures and the sounds. Check is also the point where each path is handled once, so the search cannot run twice for the same file.

I do not compare the problem text with "is missing" to decide when to search. That string is owned by other files, and a change of wording there would silently switch the hint off. MissingFileHint asks fs::exists itself and returns an empty string when the file is there. A file that is present but damaged therefore keeps its text, and so does one that is present but cannot be opened.

The folder can be wrong as well as the file, for example images/ in place of Images/. A comparison of the last name only would miss that, because the parent folder of the wanted path does not exist. FindIgnoringCase therefore goes through the path below the program folder one component at a time. At each level it lists the folder and continues into the entries whose lower-cased name matches.

Two entries can match at one level, for instance when both data and Data exist. If the search took the first match and stopped, it could enter the folder without the file and find nothing. It collects the matches, sorts them and tries each until one leads to a regular file. The sorting matters because directory_iterator gives no fixed order, and the same folder should always produce the same line.

The search starts at the program folder and not at the root of the file system. The folders above it are the player's business, and a suggestion to rename one of them would be wrong. For this TProblems needs to know the folder, so it gets a constructor argument that ContentProblems fills from its own parameter. It also lets the hint show both names relative to that folder, which keeps the line short.

Sounds need one extra step. LoadSounds is documented to choose ".ogg" or ".wav" for all effects by one test for Sounds/NewLevel.ogg, and SoundFiles lists the names with that same choice. If that file is present as newlevel.ogg, the test fails and the list asks for .wav names. The player then reads "Sounds/NewLevel.wav: is missing", and a search for the .wav name finds nothing either.

So when a missing file ends in .wav and has no hint of its own, MissingFileHint looks for the .ogg name too. In that example the line becomes "is missing (Sounds/newlevel.ogg should be named Sounds/NewLevel.ogg)", which is the one rename that repairs the choice. An effect whose .ogg file already has the right case gets no hint, because the fs::exists test on the .ogg path stops the search. Telling the player to rename a correct file would be misleading.

Lower-casing covers A to Z by hand and does not use std::tolower. The C library's locale is set from the environment by StartLanguage, and a file name comparison should not depend on the player's language. The names in this function are plain ASCII, and other bytes are compared as they are, so a UTF-8 name still matches itself.

The search must not turn a report into a crash. The directory listing and the file tests take a std::error_code, so a folder that cannot be listed simply yields no match. A symbolic link with no target is not a regular file and gives no hint. The cost arises only for missing files, one or more directory listings each, so an intact installation does no extra work beyond testing that the problem text is not empty. That matters because FormMain.cpp runs the cheap check first and asks for the full one only after a problem.

The start of a line must stay as it is. The description at the top of the file says that Read skips a file that has a line already, and that recognition probably relies on the path at the beginning. The hint goes at the end of the problem text, so the path and the words "is missing" keep their places. ContentMessage receives finished lines and probably needs nothing new. I leave the hint untranslated, since the problem texts beside it are plain English strings as well.

A test should build a small program folder and pin down the renamed file, the renamed folder and both together, each with the exact pair of names. It should check that a file absent in every case keeps the bare "is missing", and that a present but damaged file gets no hint. For sounds, it should rename only NewLevel.ogg and expect the hint on the NewLevel.wav line and on no other effect. A folder holding both data and Data, with the file in only one of them, covers the repeated matches.

@@ -1,6 +1,8 @@
 /*
  * Gathers a "FILE: PROBLEM" line for every content file that cannot be used. TProblems holds the
- * lines and the set of paths already checked. Check runs a cheap opening test once per path, and
+ * lines and the set of paths already checked. Check runs a cheap opening test once per path. When a
+ * file is missing but is there under a name that differs only in upper and lower case, its line
+ * also says which name to correct.
  * Read runs a full reader whose exception text becomes the line, unless that file has a line
  * already. ContentProblems checks the text files, fonts, pictures and sounds first. With
  * readDataFiles it then reads the levels, figures and font metrics through a throwaway TGame, and
@@ -29,11 +31,96 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The name with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The regular file below folder that the names part..end lead to when upper and lower case are not
+// told apart; empty when there is none. Several entries of a folder can match one name, so each is
+// tried, in sorted order to give the same answer every time.
+fs::path FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    std::error_code ec;
+    if (part == end)
+    {
+        return fs::is_regular_file(folder, ec) ? folder : fs::path();
+    }
+    const std::string wanted = LowerCase(part->string());
+    ++part;
+    std::vector<fs::path> matches;
+    // A folder that cannot be listed makes the iterator equal to last: no match.
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec))
+    {
+        if (LowerCase(it->path().filename().string()) == wanted)
+        {
+            matches.push_back(it->path());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches)
+    {
+        const fs::path found = FindIgnoringCase(match, part, end);
+        if (!found.empty())
+        {
+            return found;
+        }
+    }
+    return {};
+}
+
+// " (data/menu.dat should be named data/Menu.dat)" for a missing file that is there in other
+// upper or lower case, both names below the program folder; "" when it is not.
+std::string RenameHint(const fs::path& programFolder, const fs::path& file)
+{
+    const fs::path wanted = file.lexically_relative(programFolder);
+    const fs::path found = FindIgnoringCase(programFolder, wanted.begin(), wanted.end());
+    if (found.empty())
+    {
+        return "";
+    }
+    return " (" + found.lexically_relative(programFolder).string() + " should be named " + wanted.string() + ")";
+}
+
+// What to add to the problem of a file: its RenameHint when it is missing, "" when it is there.
+std::string MissingFileHint(const fs::path& programFolder, const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::exists(file, ec))
+    {
+        return "";
+    }
+    std::string hint = RenameHint(programFolder, file);
+    if (hint.empty() && file.extension() == ".wav")
+    {
+        // SoundFiles asks for .wav names when it does not find Sounds/NewLevel.ogg, so the file
+        // to rename may be an .ogg.
+        fs::path ogg = file;
+        ogg.replace_extension(".ogg");
+        if (!fs::exists(ogg, ec))
+        {
+            hint = RenameHint(programFolder, ogg);
+        }
+    }
+    return hint;
+}
+
 // Only opens and closes the file; the problem text from OpenContentFile is the result, and it is
 // empty when the open worked.
 std::string TextFileProblem(const fs::path& file)
@@ -51,13 +138,20 @@
 class TProblems
 {
 public:
+    explicit TProblems(const fs::path& programFolder) : ProgramFolder(programFolder) {}
+
     void Check(const fs::path& file, std::string (*problem)(const fs::path&))
     {
         // insert().second is false for a path met before, so a file listed by two sources gets at
         // most one line.
         if (Checked.insert(file).second)
         {
-            Add(file, problem(file));
+            std::string text = problem(file);
+            if (!text.empty())
+            {
+                text += MissingFileHint(ProgramFolder, file);
+            }
+            Add(file, text);
         }
     }
 
@@ -93,13 +187,14 @@
     std::vector<std::string> Lines;
 
 private:
+    fs::path ProgramFolder; // where a missing file is looked for in other upper or lower case
     std::set<fs::path> Checked;
 };
 } // namespace
 
 std::vector<std::string> ContentProblems(const fs::path& programFolder, bool readDataFiles)
 {
-    TProblems p;
+    TProblems p(programFolder);
     const fs::path data = programFolder / "data";
     for (const char* name : {"Menu.dat", "Levels.dat", "BonusFigures.dat"})
     {
